Fix how the iOS-style text field treats its border properties. A "border" of "none" leaves the standard box's border in place, so a program cannot get a borderless field by asking for one. "border_color" and "border_width" have no effect unless "border" is also given. In a dark theme, an outline or underline without a colour is drawn in black, which hardly shows. "none" should show no border, a colour or width given alone should produce an outline, and the fallback colour should be white in a dark theme and stay black in a light one. Borders described by a map should keep working as they do.

The box of this field starts from a default decoration, and each given property then replaces one part of it. That works for parts such as the gradient, the image and the shadows, because an absent property means "keep the default". The border is different, because one of its legal values asks for the absence of a border, and the present code treats that value as if nothing had been asked.

The cause is in the switch over `parseFormFieldInputBorder(border)`. The `outline` and `underline` cases assign `box->border`, but the `none` case only breaks. The comment above that code says that a map that does not parse leaves the default border, so the box does carry a border before the switch runs. With "none" that default border survives, and the field looks the same as one whose "border" was never set.

The second problem is in the condition around the switch. `border_color` and `border_width` are read only inside the `border.isString()` branch. When "border" is absent, the value is null, neither branch runs, and a given colour or width is dropped without any sign. A program that sets only a red border colour has clearly asked for a visible border, so ignoring it is the least helpful answer.

The third problem is the fallback colour. The branch uses `ui::Color::black()` whenever "border_color" is missing, although `buildField` already computes `dark` and needs it to pick the default decoration. In a dark theme that decoration is probably dark as well, so a black outline or underline barely stands out from it. The fallback has to follow the theme as the rest of the box does.

Take a field with "border" set to "none" and no other border property. Today `border.isString()` is true, the colour becomes black and the width 1.0, and then the `none` case breaks, so `box->border` still holds the default border. With the change, the same input gives a `NamedBorder` whose kind is `none`, and `drawNamedBorder` sets `box.border` to `nullptr`. The colour and width are still worked out, but that case does not use them.

Take next a field with "border_color" set to red and no "border". Today the value of "border" is null, so neither branch runs and the default border stays. With the change, `readNamedBorder` finds a parsed colour, chooses `outline`, and fills in the width as 1.0, so the box gets a red border on all four sides. If "border_width" is 3 and nothing else is given, the outline is 3 wide and takes the fallback colour, which is black in a light theme and white in a dark one.

I read the colour and the width as optionals before deciding whether an outline is wanted, and I do not test whether the raw properties are present. The difference shows when "border_color" holds something that `parseColor` does not understand. Testing for presence would replace the standard border with a black or white line because of a typo. Testing the parsed values leaves the standard border alone when neither property yields anything usable.

One smaller fix would be to put the `none` assignment into the existing case and stop there, but the other two problems sit in the same few statements and come from the same decision about what a named border is. Another option is to treat a missing "border" as "outline" in every case. That would give every plain field a black or white line in place of the standard border, which nobody has asked for. So the outline is implied only when a colour or a width is actually there.

I split the work into reading and drawing. `readNamedBorder` answers whether a named border applies and with which kind, colour and width, and `drawNamedBorder` writes it into the box. This keeps the choice of defaults in one place, and `buildField` keeps only the choice between a map and a named kind. The map branch still calls `parseBorder` and still leaves the default border when that fails. "border_color" and "border_width" also remain without effect for a map, since a map describes the whole border itself.

For the dark fallback I go through `parseColor` with the name "white", because that function already turns property values into colours for this field. It returns an optional, so I keep `ui::Color::black()` as the last resort if the name is not recognised. Named colours such as white are probably accepted, but that still has to be checked against the parser, because otherwise the dark case would silently stay black. In a light theme the function returns black before any parsing happens.

The underline case keeps its special rule about corners. It draws only the bottom side and sets the radius to zero, even if "border_radius" was given. That has to happen after the radius has been applied to the box, so the call stays after the "border_radius" and "shadows" steps. For `none` I leave the radius untouched, because a borderless box still has a fill, and rounded corners on a fill are a reasonable thing to want.

Some inputs deserve care. A "border" that is neither a string, a map nor null, such as a number, leaves the default border today, and `readNamedBorder` returns nothing for it, even when a colour is given. A width of 0 goes to `ui::Border::all` unchanged, as it does for an explicit outline. An unknown kind name gets whatever `parseFormFieldInputBorder` returns for it. If that turns out to be `none`, such a field would now lose its border, so the parser's fallback has to be checked.

A border probably takes part in the layout of the box, so a "none" field may become slightly smaller than it is today, by the thickness of the lines that disappear. That follows from the request and needs no compensation through the padding. A program that set "none" and got used to the standard border will see a difference, but the present result contradicts the value that it passed.

Tests should build the field and look at the decoration that it receives. They should pin down that "none" gives a null border while a given radius survives, that a colour alone and a width alone each give an outline, and that a field with none of the three properties keeps the default border. They should also check the fallback colour for an outline in both brightnesses, an underline with an explicit colour and square corners, and a map border with "border_color" beside it, which must come out as the map says.

@@ -4,7 +4,8 @@
  * handles the editing events, and gets a callback that calls setState. Each build first applies
  * the properties to the binding, then works out style, box, suffix and placeholder as locals and
  * hands them to the toolkit field. The binding is attached when the state starts and again on each
- * widget update, and is disposed with the state.
+ * widget update, and is disposed with the state. The box's border comes from a map or from a named
+ * kind with its colour and width; the functions for a named kind stand before the state class.
  */
 #include "client/src/controls/cupertino_text_field_control.h"
 
@@ -37,6 +38,10 @@
 // below 65536 or it would change the set.
 constexpr std::int64_t kEyeSlashIcon = (kCupertinoIconSet << 16) | 524;
 
+// The colour of a named border without a "border_color" in a dark theme, where black would hardly
+// show. A light theme uses black.
+constexpr std::string_view kDarkBorderColor = "white";
+
 // There is no default case, so a compiler can warn about an enumerator left out. The last return
 // serves only a value outside the enumeration.
 ui::OverlayVisibilityMode toolkitMode(OverlayVisibilityMode m) {
@@ -51,6 +56,56 @@
       return ui::OverlayVisibilityMode::always;
   }
   return ui::OverlayVisibilityMode::always;
+}
+
+// A border given by its kind with "border_color" and "border_width", as opposed to one described
+// by a map.
+struct NamedBorder {
+  FormFieldInputBorder kind;
+  ui::Color color;
+  double width;
+};
+
+ui::Color defaultBorderColor(const ui::ThemeData& theme, bool dark) {
+  if (!dark) return ui::Color::black();
+  return parseColor(Value(kDarkBorderColor), &theme).value_or(ui::Color::black());
+}
+
+// Nothing is returned when the standard border should stay: "border" is of another kind of value,
+// or it is absent and neither a colour nor a width can be read. A colour or a width without a
+// "border" asks for an outline.
+std::optional<NamedBorder> readNamedBorder(const Control& c, const Value& border,
+                                           const ui::ThemeData& theme, bool dark) {
+  if (!border.isString() && !border.isNull()) return std::nullopt;
+  const std::optional<ui::Color> color = parseColor(c.get("border_color"), &theme);
+  const std::optional<double> width = parseDouble(c.get("border_width"));
+  // The parsed values count, so a colour that cannot be read does not replace the border.
+  if (border.isNull() && !color && !width) return std::nullopt;
+  return NamedBorder{
+      border.isString() ? parseFormFieldInputBorder(border) : FormFieldInputBorder::outline,
+      color ? *color : defaultBorderColor(theme, dark), width.value_or(1.0)};
+}
+
+// Replaces the border that the box has so far. Comes after "border_radius" is applied, because
+// the underline variant changes the corners too.
+void drawNamedBorder(ui::BoxDecoration& box, const NamedBorder& border) {
+  switch (border.kind) {
+    case FormFieldInputBorder::outline:
+      box.border = std::make_shared<ui::Border>(ui::Border::all(border.color, border.width));
+      break;
+    case FormFieldInputBorder::underline:
+      box.border = std::make_shared<ui::Border>(
+          ui::Border(ui::BorderSide::none(), ui::BorderSide::none(),
+                     ui::BorderSide{border.color, border.width}, ui::BorderSide::none()));
+      // Overrides any "border_radius" the box already has, so this variant has square corners.
+      box.borderRadius = ui::BorderRadius::zero();
+      break;
+    case FormFieldInputBorder::none:
+      // The standard box has a border of its own, which must go. The corners stay, since they
+      // still shape the fill.
+      box.border = nullptr;
+      break;
+  }
 }
 
 // Lets a property hold either a control or plain text. Null gives no widget, and so does a control
@@ -128,7 +183,8 @@
       }
     }
 
-    // 3, 4. The box: the standard one with each given part replacing its own.
+    // 3, 4. The box: the standard one with each given part replacing its own. A "border" of "none"
+    // takes the standard border away.
     const bool dark = theme.brightness() == ui::Brightness::dark;
     // The default decoration is copied because the lines below write into the box.
     auto box =
@@ -146,27 +202,12 @@
     if (auto shadows = parseBoxShadows(c.get("shadows"), &theme)) box->boxShadow = *shadows;
     const Value border = c.get("border");
     // A map describes a whole border, while a string names a kind that is drawn with
-    // "border_color" and "border_width". A map that does not parse leaves the default border.
+    // "border_color" and "border_width"; either of these two alone gives an outline. A map that
+    // does not parse leaves the default border.
     if (border.isMap()) {
       if (auto b = parseBorder(border, &theme)) box->border = b;
-    } else if (border.isString()) {
-      const ui::Color borderColor =
-          parseColor(c.get("border_color"), &theme).value_or(ui::Color::black());
-      const double borderWidth = parseDouble(c.get("border_width")).value_or(1.0);
-      switch (parseFormFieldInputBorder(border)) {
-        case FormFieldInputBorder::outline:
-          box->border = std::make_shared<ui::Border>(ui::Border::all(borderColor, borderWidth));
-          break;
-        case FormFieldInputBorder::underline:
-          box->border = std::make_shared<ui::Border>(
-              ui::Border(ui::BorderSide::none(), ui::BorderSide::none(),
-                         ui::BorderSide{borderColor, borderWidth}, ui::BorderSide::none()));
-          // Overrides any "border_radius" set above, so the underline variant has square corners.
-          box->borderRadius = ui::BorderRadius::zero();
-          break;
-        case FormFieldInputBorder::none:
-          break;
-      }
+    } else if (const auto named = readNamedBorder(c, border, theme, dark)) {
+      drawNamedBorder(*box, *named);
     }
 
     // 5. Reveal icon, 15 from the right edge; it is the suffix when shown.
